The helper-type tests say little about what happens when several entries compete or the sequence is broken. A regression there would send a click to the wrong link, drop the wrong picture or lay text over a float, and no check would fail. Please add coverage for these cases: repeated attribute names, text gathered from separate stretches of source, the image cache going past its pixel limit, map areas without a link lying over linked ones, overlapping document-wide floats on both sides, and a link whose pieces are interrupted. The engine's behaviour stays as it is.

The helpers tested here are mostly small lists with a rule about which entry answers. The rules that matter most concern several entries that could all answer, or a sequence with a break in it. The checks around the places I am touching ask simpler questions: one ID after a clear, one token position, one usage count, one title, one clear height. I want each of these helpers to have a test in which a plausible wrong rule gives a different answer from the right one.

The production code does not need to change, because the headers already state the rules. TAttributeList::Find promises the first attribute with a symbol, TMapItem::GetURL promises the first area in source order, and TStringBitmapList promises to let the longest idle picture go first. What is missing is a check that holds them to those promises, so this is purely a matter of tests.

For attributes, I build a list in which HREF occurs twice with an unlisted name before each occurrence. Find for TSymbol::Href has to return the item at index 1, not the one at index 3. Comparing pointers with list[1] is stricter than comparing values, and it avoids dereferencing a null result if Find ever breaks. DATA-A and DATA-B both map to TSymbol::UnlistedAttribute, so the same test shows that the earlier one, at index 0, answers for that shared symbol. A symbol that is absent, such as Src, must give nullptr.

For text, the end of the neighbouring test checks a single position, 5. Positions are stored as runs: a new run starts only where the next position does not follow on from the last one. Source that was skipped is therefore the interesting input. I add "ab" at 3, an empty run at 7, "cd" at 10, and then append a second collection holding "e" at 20. The result must be 3, 4, 10, 11, 20.

An implementation that merely counted on from the first position would give 3, 4, 5, 6, 7 for the same bytes. A check on one character at one position cannot distinguish that from the correct result, because a single item has no successor. The empty run is there because it must contribute neither a byte nor a position; if 7 were noted for it, the run list would hold two entries for the same index.

The token then takes over those bytes in code page 1252, gets "fg" at 30 through AddAscii, and gets one more unit at 32 through AddUnicodeChar. The last unit continues the run that began at 30, so the test covers both a jump and a continuation. I read the positions with AppendPositions into a vector that already holds 1, because that function is declared to append. A version that overwrote the vector would lose the leading 1 and fail.

For the image cache, the aging test that follows the text tests works with a limit on idle counts. The pixel limit is a separate mechanism with its own order of removal. I set it to 100 and give each picture 40 pixels. I add z.gif, release it and bump the cache once, so that it has been idle longer than a.gif, which is added and released afterwards. Two pictures make 80, which is within the limit, so both have to stay.

Adding m.gif brings the total to 120. The longest idle picture is z.gif, so it must go, and a.gif must stay with a total of 80. The names are chosen deliberately: the cache sorts its entries by folded name, so a loop that simply removed the first unused entry would drop a.gif instead. Had I named the older picture a.gif, that mistake would pass unnoticed.

Next, n.gif pushes out a.gif, the one unused picture left. After that, o.gif takes the total to 120 again while m.gif, n.gif and o.gif are all in use. The limit applies only to pictures that no document uses, so all three have to stay and Pixels must report 120. I could also check that releasing a picture above the limit frees it, but the header does not name the call that does this. I leave that moment out instead of tying the test to a guess.

For the map, the important case is an area without a link lying over one that has a link. The header says that GetURL returns nothing when the first area holding the point has no HREF. A loop that skipped such areas and went on searching would look reasonable and would still be wrong. I place a rectangle with no HREF and another with NOHREF in front of a larger linked one. The points (5,5) and (25,5) must give no hit, while (15,5), between the two, must give all.htm. That last point proves that the linked area really lies behind the other two.

For the indents, the neighbouring test ends with a ClearRightY of 0, the value for a side with no document-wide float. I use an origin of 10 and two left floats, 60 wide down to 70 and 100 wide down to 30, plus a right float at 400 down to 50. At y=29 the left side must be 110, and at y=30 it must be 70, because Bottom is exclusive and only the narrower float is left. Adding the wider float second and ending it first also means that neither the earlier insertion nor the later bottom can stand in for the comparison of widths.

The right side must move from 410 at y=49 to 500 at y=50. NextWiderY has to step to 30, 50 and 70 from inside each interval, which shows that it takes the nearest end across both sides. GetClearY is 70, while the per-side values are 71 and 51. I ask NextWiderY at 10, 40 and 60 and not exactly on a bottom, because the header only speaks of heights below y. Finally I remove the taller left float, after which y=30 falls back to the bare 10 and ClearLeftY becomes 31.

For links, SetLast walks backwards and stops at the first item that has no record or belongs to another link. I make one list with an item that has no record between two pieces, and another with a foreign piece in that place. In both, the piece before the break must keep -1 while the pieces after it get the end position. If the break became a continue, the first piece would receive 40 or 50, which is exactly what these checks catch. Both lists are filled before the first SetLast call, because a copy made later would already carry an end position.

I keep these as separate tests beside their relatives instead of extending the existing ones, so a failure names the broken rule and the current inputs stay as they are. The cache test moves a unique_ptr, so I include utility for std::move. The expected values come from the declarations and inline code of the headers. The overlap rule for LeftSide is the one I infer, from the manager's purpose of letting lines flow around floats, so the widest applicable float should decide. I still have to run the whole suite to confirm that the implementations agree.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -40,6 +41,17 @@
     EXPECT_EQ(list.GetID(), "");
 }
 
+TEST(AttributeList, FindGivesTheFirstOfARepeatedName) {
+    // The list keeps repeated attributes in source order, and Find gives the earliest. Unlisted
+    // names share one symbol, so DATA-A answers for both of them.
+    const auto list = MakeAttributes(
+        {{"DATA-A", "1"}, {"HREF", "one.htm"}, {"DATA-B", "2"}, {"HREF", "two.htm"}});
+    ASSERT_EQ(list.Count(), 4U);
+    EXPECT_EQ(list.Find(TSymbol::Href), list[1]);
+    EXPECT_EQ(list.Find(TSymbol::UnlistedAttribute), list[0]);
+    EXPECT_EQ(list.Find(TSymbol::Src), nullptr);
+}
+
 TEST(AttributeList, EachStyleRequestGivesAFreshRecord) {
     // The list keeps its latest style record alive. The weak pointer outlives the first call's
     // temporary and expires only when the second call builds a new record. Property names match
@@ -74,6 +86,28 @@
     token.AddCollection(latin, 1252);
     EXPECT_EQ(token.Text(), u"\u00E9");
     EXPECT_EQ(token.Position(0), 5);
+}
+
+TEST(TextBuffers, PositionsJumpOverSkippedSource) {
+    // Each stretch keeps its own source positions, also after it is appended to other text.
+    TCharCollection bytes;
+    bytes.AddRun("ab", 3);
+    bytes.AddRun("", 7); // no bytes, so no position
+    bytes.AddRun("cd", 10);
+    TCharCollection tail;
+    tail.Add('e', 20);
+    bytes.Append(tail);
+    EXPECT_EQ(bytes.AsString(), "abcde");
+    EXPECT_EQ(bytes.AllPositions(), (std::vector<std::int32_t>{3, 4, 10, 11, 20}));
+
+    TokenObj token;
+    token.AddCollection(bytes, 1252);
+    token.AddAscii("fg", 30);
+    token.AddUnicodeChar(u'h', 32);
+    EXPECT_EQ(token.Text(), u"abcdefgh");
+    std::vector<std::int32_t> all{1}; // AppendPositions adds to what is there
+    token.AppendPositions(all);
+    EXPECT_EQ(all, (std::vector<std::int32_t>{1, 3, 4, 10, 11, 20, 30, 31, 32}));
 }
 
 TEST(ImageCache, AgingSparesImagesInUse) {
@@ -115,6 +149,33 @@
     EXPECT_EQ(first->UsageCount, 3);
 }
 
+TEST(ImageCache, PixelLimitFreesTheLongestIdleFirst) {
+    // Every picture holds 40 pixels, so the third one passes the limit of 100. The names make the
+    // longest idle entry the last in sort order.
+    TStringBitmapList cache;
+    const auto add = [&cache](const char* name) {
+        auto item = std::make_unique<TBitmapItem>();
+        item->Pixels = 40;
+        cache.AddObject(name, std::move(item));
+    };
+    cache.SetMaxPixels(100);
+    add("z.gif");
+    cache.DecUsage("z.gif");
+    cache.BumpAndCheck();
+    add("a.gif");
+    cache.DecUsage("a.gif");
+    EXPECT_EQ(cache.Count(), 2U);
+    add("m.gif");
+    EXPECT_EQ(cache.IndexOf("z.gif"), -1);
+    EXPECT_NE(cache.IndexOf("a.gif"), -1);
+    EXPECT_EQ(cache.Pixels(), 80);
+    add("n.gif");
+    EXPECT_EQ(cache.IndexOf("a.gif"), -1);
+    add("o.gif"); // m, n and o are all in use, so the limit frees none of them
+    EXPECT_EQ(cache.Count(), 3U);
+    EXPECT_EQ(cache.Pixels(), 120);
+}
+
 TEST(ImageCache, KindFromFirstBytes) {
     // Six bytes are too few, even when they match the GIF signature.
     EXPECT_EQ(KindOfImage("GIF89a....."), TImageType::Gif89);
@@ -188,6 +249,20 @@
     }
     EXPECT_EQ(map.GetURL(20, 20)->Target.TargetName, "main");
     EXPECT_EQ(map.GetURL(20, 20)->Title, "Rect");
+}
+
+TEST(MapItem, AnAreaWithoutALinkHidesTheOnesBehindIt) {
+    // The first area that holds the point decides, even when it has no link to give.
+    TMapItem map;
+    map.AddArea(MakeAttributes({{"SHAPE", "rect"}, {"COORDS", "0,0,10,10"}}));
+    map.AddArea(MakeAttributes(
+        {{"SHAPE", "rect"}, {"COORDS", "20,0,30,10"}, {"HREF", "n.htm"}, {"NOHREF", ""}}));
+    map.AddArea(MakeAttributes({{"SHAPE", "rect"}, {"COORDS", "0,0,40,20"}, {"HREF", "all.htm"}}));
+    EXPECT_FALSE(map.GetURL(5, 5).has_value());
+    EXPECT_FALSE(map.GetURL(25, 5).has_value());
+    const auto between = map.GetURL(15, 5);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->Target.Url, "all.htm");
 }
 
 // Combine trims spaces, drops "." and lets ".." remove a segment but not climb above the host. A
@@ -269,6 +344,32 @@
     EXPECT_EQ(m.ClearRightY(), 0);
 }
 
+TEST(IndentManager, OverlappingFloatsLeaveTheNarrowestLine) {
+    // The wider left float ends at 30, the right one at 50 and the narrower left one at 70. A
+    // bottom is exclusive, so each side widens exactly there.
+    IndentManagerBasic m;
+    m.Init(10, 500);
+    const int tall = m.AddLeft(60, 0);
+    m.L.Last()->Bottom = 70;
+    m.AddLeft(100, 0);
+    m.L.Last()->Bottom = 30;
+    m.AddRight(400, 0);
+    m.R.Last()->Bottom = 50;
+    EXPECT_EQ(m.LeftSide(29), 110);
+    EXPECT_EQ(m.LeftSide(30), 70);
+    EXPECT_EQ(m.RightSide(49), 410);
+    EXPECT_EQ(m.RightSide(50), 500);
+    EXPECT_EQ(m.NextWiderY(10), 30);
+    EXPECT_EQ(m.NextWiderY(40), 50);
+    EXPECT_EQ(m.NextWiderY(60), 70);
+    EXPECT_EQ(m.GetClearY(), 70);
+    EXPECT_EQ(m.ClearLeftY(), 71);
+    EXPECT_EQ(m.ClearRightY(), 51);
+    m.RemoveLeft(tall);
+    EXPECT_EQ(m.LeftSide(30), 10);
+    EXPECT_EQ(m.ClearLeftY(), 31);
+}
+
 TEST(IDNameList, NamesIgnoreCaseAndOwnOnlyPositions) {
     // The locator doubles a source position, so the object added at 21 reports y = 42.
     struct Locator : TSourcePositionLocator {
@@ -306,5 +407,24 @@
     EXPECT_EQ(link.LinkNumber, 0);
 }
 
+TEST(UrlTarget, SetLastStopsWhereTheLinkIsInterrupted) {
+    // A piece with no Url stands for an item without a link record. The walk back ends there, and
+    // also at a piece of another link, so the first piece of each list keeps -1.
+    TUrlTarget link;
+    link.Start("a.htm", "", "", 5);
+    TUrlTarget other;
+    other.Start("b.htm", "", "", 9);
+    std::vector<TUrlTarget> gap{link, TUrlTarget(), link};
+    std::vector<TUrlTarget> foreign{link, other, link};
+    const auto record = [](TUrlTarget& t) { return t.Url.empty() ? nullptr : &t; };
+    link.SetLast(gap, 40, record);
+    EXPECT_EQ(gap[0].LastPosition(), -1);
+    EXPECT_EQ(gap[2].LastPosition(), 40);
+    link.SetLast(foreign, 50, record);
+    EXPECT_EQ(foreign[0].LastPosition(), -1);
+    EXPECT_EQ(foreign[1].LastPosition(), -1);
+    EXPECT_EQ(foreign[2].LastPosition(), 50);
+}
+
 } // namespace
 } // namespace qv
